When the version information is read for the program's own executable, it gives names and version numbers but nothing about how that executable was built. Comments and SpecialBuild stay empty, so a debug build looks the same as a release build, and nobody can tell which Qt version or processor architecture it was compiled for.

Comments should state the target architecture, the Qt version and, for GCC and Clang, the compiler with its version. SpecialBuild should identify a debug build and stay empty otherwise. The other fields keep their present values, and files that are not the program still get empty fields.

For the program's own executable, GetInfo fills OriginalFilename, ProductName and ProductVersion from constants and the build-time version, and then copies MajorVersion, MinorVersion, Release and Build out of the split version. Nothing there gives a value to Comments or SpecialBuild. The class has public fields for both, so anyone who reads them for our own executable gets an empty string, although the compiler knows the answers when this code is built.

The cost shows up when two builds share one version. Suppose the version is 1.4.2 and there is both a debug and a release executable. Under the present lines both give ProductVersion 1.4.2, MajorVersion 1, MinorVersion 4, Release 2 and an empty Build, and neither Comments nor SpecialBuild separates them. With the new lines, a debug executable compiled by GCC 13.2 against Qt 6.5.2 for x86_64 gives Comments "Built for x86_64 with Qt 6.5.2 and GCC 13.2" and SpecialBuild "Debug build". The release executable from the same tools gives the same Comments and an empty SpecialBuild.

I choose these two fields because their names fit the information. Appending the details to FileDescription or ProductVersion would be easier to notice, but it would change texts that are already in use. The updater takes ProductVersion as the current version, and a function in the common library takes FileDescription as a file's description. A suffix such as "debug" in the version would probably disturb the updater's comparison, and it would also end up in the split parts.

For the Qt version I use QT_VERSION_STR rather than qVersion(). The macro gives the version of the headers the code was compiled against, whereas qVersion() gives the version of the library loaded at run time. These can differ after a system update, and the fields are meant to describe the executable and not the current process. QSysInfo::buildCpuArchitecture() follows the same principle: it reports the architecture of the build, while currentCpuArchitecture() reports that of the machine.

The compiler name comes from predefined macros, and the order of the checks matters. Clang defines __GNUC__ as well, for compatibility, so testing __GNUC__ first would report a Clang build as an old GCC. I therefore test __clang__ first. For a compiler that defines neither macro, the helper returns an empty string, and the comment then ends after the Qt version instead of carrying a dangling "and". With Qt 6.5.2 on x86_64 that gives "Built for x86_64 with Qt 6.5.2".

For the debug marker I rely on QT_DEBUG, which Qt's global header defines whenever QT_NO_DEBUG is not set. The standard NDEBUG macro is the alternative, but it controls assert and can be set independently of the Qt configuration. An optimised build that carries debug symbols normally has QT_NO_DEBUG set, so its SpecialBuild stays empty. That seems right to me, since such a build behaves like a release.

One limit already exists and carries over. The path check also accepts the program's executable in the program folder, so that a helper or test program can ask about the program beside it. In that case the build details are those compiled into the asking program, just as the version is. Programs built together from one tree agree on them, and reading the details out of the other executable would need a stored version block, which is far more than this need justifies. I state this in the comment on the helper, so that nobody takes the text for something read from the file.

Both assignments belong with the other values for the program's own executable. The comment at the top of the unnamed namespace says that GetInfo clears the fields first and that other files are left empty, so an object filled for the program and then for another file should lose these texts along with the rest. That comment also lists where the texts come from, so it has to mention the new sources. The texts stay untranslated literals, like the product name.

A test should ask about the program's own executable and check that Comments contains QT_VERSION_STR and the result of QSysInfo::buildCpuArchitecture(). It should expect SpecialBuild to be "Debug build" under QT_DEBUG and empty otherwise. Comparing the whole Comments string with fixed version numbers would break on every tool upgrade, so the test should build its expectations from the same macros. It should then call GetInfo on the same object for an unrelated file and check that both fields are empty again. An existing test that expects either field to be empty for our own executable would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/ProgramFolders.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace qb {
 
@@ -11,8 +13,9 @@
 
 // Fills the version fields for the program's own executable and leaves them empty for other files.
 // GetInfo clears the fields, asks isOwnExecutable about the path, then takes the texts from
-// constants and the version set at build time, which SplitFileVersion cuts into parts. Because it
-// clears first, one object can be filled again for another file.
+// constants and the version set at build time, which SplitFileVersion cuts into parts. Comments and
+// SpecialBuild tell how the program was built; their texts come from the compiler's and Qt's macros
+// and from QSysInfo. Because GetInfo clears first, one object can be filled again for another file.
 constexpr auto ExecutableName = "quillbarrow";
 
 // The running executable, or the program's executable in its folder (a helper or test
@@ -27,6 +30,43 @@
         return false;
     return path == appExecutablePath() ||
            path == QFileInfo(appDir() + QLatin1String(ExecutableName)).canonicalFilePath();
+}
+
+// Name and version of the compiler, or an empty text for one that is neither Clang nor GCC.
+QString compilerText()
+{
+    // Clang defines __GNUC__ too, so it has to be asked for first.
+#if defined(__clang__)
+    return QStringLiteral("Clang %1.%2").arg(__clang_major__).arg(__clang_minor__);
+#elif defined(__GNUC__)
+    return QStringLiteral("GCC %1.%2").arg(__GNUC__).arg(__GNUC_MINOR__);
+#else
+    return QString();
+#endif
+}
+
+// The text for Comments, such as "Built for x86_64 with Qt 6.5.2 and GCC 13.2".
+// Like the version, it is compiled in and not read from the file: a helper program asking about
+// the program beside it gets its own build details, which agree when both are built together.
+QString buildComments()
+{
+    // The Qt version compiled against. qVersion() would give the library loaded at run time, which
+    // says nothing about the executable.
+    QString tools = QStringLiteral("Qt " QT_VERSION_STR);
+    const QString compiler = compilerText();
+    if (!compiler.isEmpty())
+        tools += QStringLiteral(" and ") + compiler;
+    return QStringLiteral("Built for %1 with %2").arg(QSysInfo::buildCpuArchitecture(), tools);
+}
+
+// The text for SpecialBuild, which marks a debug build. Empty for any other build.
+QString specialBuildText()
+{
+#ifdef QT_DEBUG
+    return QStringLiteral("Debug build");
+#else
+    return QString();
+#endif
 }
 
 } // namespace
@@ -78,11 +118,13 @@
     OriginalFilename = QLatin1String(ExecutableName);
     ProductName = QStringLiteral("Quillbarrow");
     ProductVersion = version;
+    Comments = buildComments();
     const TFileVersionParts parts = SplitFileVersion(FileVersion);
     MajorVersion = parts.MajorVersion;
     MinorVersion = parts.MinorVersion;
     Release = parts.Release;
     Build = parts.Build;
+    SpecialBuild = specialBuildText();
 }
 
 } // namespace qb
